Every row of a PNG we encode is filtered against the row above it. That suits rows that repeat or change slowly going down, but not a row that changes smoothly from left to right under an unrelated one, such as the top edge of a panel or the picture's first row. Such rows reach the compressor with large, varied differences, so saved pictures are likely bigger than they need to be. Please have the encoder suit the filtering to the row's content. Pictures must still decode to the same pixels, and encoding must stay fast.

`deflateRowsOrThrow` puts `kUpFilter` in `row[0]` once, before the loop, so every row is stored with the Up filter. Each byte becomes its difference from the byte above it, and row 0 is copied as it stands because the row above it counts as zeros. That is a good choice where a row looks like its predecessor, but the code has no alternative where it does not.

The weak case is a row whose neighbour above is unrelated. If a smooth horizontal ramp starts directly under a flat area, Up turns it into another ramp, shifted by the flat colour, and deflate finds few repeats in that. The picture's first row is the plainest example, since Up leaves it unfiltered. PNG lets each row name its own filter in its leading byte, so the format already allows a better choice without affecting how the picture reads back.

Sub is the natural second filter, because it subtracts the pixel to the left and so catches exactly the redundancy that Up misses. I consider Average and Paeth as well, but both mix the left and upper neighbours and cost more per byte, and Paeth also has a branchy predictor. The comment on `kLevel` says that these settings are chosen for speed, so two filters with simple subtraction loops are the better fit. Raising `kLevel` instead would cost time on the whole picture and still leave deflate with badly prepared input.

To choose between them I use the usual heuristic for PNG: read each filtered byte as a signed difference, add up the magnitudes, and take the row with the smaller sum. A byte `b` therefore counts as the smaller of `b` and `256 - b`, so 255 counts as 1 and not as 255. This is an estimate of how well the row will deflate, not a guarantee, and a particular row can still come out slightly larger. Compressing each row both ways would settle it exactly, but that would roughly double the most expensive part of the work.

Take an RGB picture with four pixels a row, where the row above is grey 10 throughout and the current row is grey 20, 24, 28, 32. Today the filtered bytes are 10, 14, 18 and 22, each three times, and their magnitudes add up to 192. With Sub they are 20, 4, 4 and 4, each three times, which adds up to 96. Sub wins, and after the first pixel the row is a plain run of 4s.

For the first row, take four pixels of (200, 100, 50). Up leaves those bytes as they are, and since 200 counts as 56, the sum is 206 per pixel, or 824. Sub keeps the first pixel and gives zeros for the other three, so its sum is 206 and it is chosen. In the opposite case, a row identical to the one above gives an Up sum of 0. Nothing can beat that, so I skip Sub altogether there, which saves its cost on flat areas and on vertical stripes.

Sub has to step by whole pixels, not by bytes, so that red is compared with red. `tex.channels` gives that distance, and it matters because a picture can hold 3 or 4 bytes a pixel. The first pixel of a row has nothing to its left, so its bytes are copied unchanged. A picture one pixel wide therefore consists of copied bytes only under Sub, and the subtraction loop does not run at all.

The choice for a row depends on that row and the one above it in `tex`, not on where a stripe begins. The first row of a later stripe still reads its upper neighbour from the picture, so the filtered bytes are the same for any number of stripes. The checksum and `z.next_in` must both use the chosen buffer. I bind `row` to it by reference, so the lines that feed `adler32` and `deflate` work as they do now. When the sums are equal, Up is kept, so the present filtering changes only where Sub has a strictly smaller sum.

The cost is one more row buffer per stripe, a magnitude pass over each row, and for rows with a nonzero Up sum a second filter with its own pass. These are short loops over bytes that a compiler can probably vectorise, and they should be small beside deflate, but `album_bench` calls `EncodePng` and is the place to confirm that. The encoded bytes of some pictures will differ from today's, so any stored comparison of raw PNG bytes still has to be checked. The decoded pixels do not change.

A test should encode pictures whose rows force both choices, such as a horizontal ramp under a flat band followed by repeated rows. It should decode them and compare the pixels for 3 and 4 channels and for several stripe counts. A picture one pixel wide belongs there too. A horizontal ramp whose offset varies from row to row would also be a useful check on size, provided that the bound is loose enough not to depend on the zlib version.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Level 2 with the Up filter: a fraction of the default's time, little bigger.
+// Level 2 with the Up or the Sub filter, chosen row by row: a fraction of the
+// default's time, little bigger.
 constexpr int kLevel = 2;
+constexpr uint8_t kSubFilter = 1;
 constexpr uint8_t kUpFilter = 2;
 // Each stripe has at least this many bytes of pixels: for less, a thread
 // would cost more than it saves.
 constexpr size_t kLeastBytesPerStripe = 512 * 1024;
 constexpr unsigned kMostStripes = 4;
+
+// Up: each byte less the one above it. The picture's first row has zeros above
+// it, passed as a null pointer. The filter's number goes before the bytes.
+void filterUp(const uint8_t* cur, const uint8_t* above, std::vector<uint8_t>& out) {
+    const size_t rowBytes = out.size() - 1;
+    out[0] = kUpFilter;
+    if (!above) {
+        std::memcpy(&out[1], cur, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = static_cast<uint8_t>(cur[i] - above[i]);
+}
+
+// Sub: each byte less the same channel of the pixel to its left; the row's
+// first pixel has zeros to its left.
+void filterSub(const uint8_t* cur, size_t pixelBytes, std::vector<uint8_t>& out) {
+    const size_t rowBytes = out.size() - 1;
+    out[0] = kSubFilter;
+    std::memcpy(&out[1], cur, pixelBytes);
+    for (size_t i = pixelBytes; i < rowBytes; ++i) out[i + 1] = static_cast<uint8_t>(cur[i] - cur[i - pixelBytes]);
+}
+
+// The magnitudes of a filtered row's bytes, read as signed differences, added
+// up: the smaller the sum, the better the row tends to deflate.
+uint64_t sumOfMagnitudes(const std::vector<uint8_t>& filtered) {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) sum += std::min<unsigned>(filtered[i], 256u - filtered[i]);
+    return sum;
+}
 
 struct Stripe {
     std::vector<uint8_t> deflated;
@@ -29,8 +60,8 @@
     bool ok = false;
 };
 
-// Rows [first, last) filtered with Up (each byte less the one above it; the
-// picture's first row has zeros above it) and deflated raw. Only the last
+// Rows [first, last), each filtered with Up or Sub, whichever has the smaller
+// sum of magnitudes (Up if they are equal), and deflated raw. Only the last
 // stripe ends the stream; the others end on a byte with a sync flush.
 void deflateRowsOrThrow(const Texture2D& tex, int first, int last, bool ends, Stripe& out) {
     const size_t rowBytes = static_cast<size_t>(tex.width) * tex.channels;
@@ -39,18 +70,21 @@
     // Compressed output comes a small buffer at a time: a buffer of the worst
     // case's size would be the picture's size again.
     std::vector<uint8_t> chunk(64 * 1024);
-    std::vector<uint8_t> row(rowBytes + 1);
-    row[0] = kUpFilter;
+    std::vector<uint8_t> up(rowBytes + 1);
+    std::vector<uint8_t> sub(rowBytes + 1);
     bool ok = true;
     int r = Z_OK;
     for (int y = first; y < last && ok; ++y) {
         const uint8_t* cur = &tex.rgba[static_cast<size_t>(y) * rowBytes];
-        if (y == 0) {
-            std::memcpy(&row[1], cur, rowBytes);
-        } else {
-            const uint8_t* above = cur - rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<uint8_t>(cur[i] - above[i]);
+        filterUp(cur, y == 0 ? nullptr : cur - rowBytes, up);
+        const uint64_t upSum = sumOfMagnitudes(up);
+        bool useSub = false;
+        // A row the same as the one above cannot be bettered.
+        if (upSum > 0) {
+            filterSub(cur, static_cast<size_t>(tex.channels), sub);
+            useSub = sumOfMagnitudes(sub) < upSum;
         }
+        std::vector<uint8_t>& row = useSub ? sub : up;
         out.adler = adler32(out.adler, row.data(), static_cast<uInt>(row.size()));
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
